The tests for the base helpers leave a good part of the declared interface unchecked. There are no checks for ISO dates, for date encoding that reports failure instead of throwing, for the user's short date format, for ASCII case folding and comparison, for clearing the name list, for recognising byte-order marks, for reading by chunk or as line views, or for a file writer that is abandoned before it commits. A regression there would pass unnoticed. Please cover these behaviours as the headers promise them, without changing the helpers or weakening an existing check.

The opening comment of this test file lists its subjects: day numbers, one-based cuts, the name list, CP1252 conversion, decoding of marked text files, and file writing. Reading files is absent from that list, and so is case folding. The base headers promise more than the comment covers, and several of those promises are of the kind that breaks quietly. A wrong chunk boundary or a changed errno does not stop the program from compiling, and nothing here would notice it.

I want the added checks to rest on contracts that are written down. The headers state, for instance, that years run from 1 to 9999, that each chunk but the last is full, and that a moved `TextLines` keeps its views valid. Where a header leaves a result open, I leave it open as well. I do not assert what `tryEncodeDate` stores in its output on failure, nor whether an empty final chunk is delivered when the file size is an exact multiple of the chunk size.

For dates, the most useful check ties `tryEncodeDate` to `encodeDate`. The two should accept the same dates, so one table can drive both: where a row is valid, the day numbers must be equal, and where it is not, one returns false and the other throws `Error`. The rows sit at the edges: year 1 and year 9999 are valid, while years 0 and 10000 are not. 29 February is valid in 2000 and invalid in 1900, which catches a leap-year rule that only divides by four.

`parseIsoDate` accepts "YYYY-MM-DD" and throws on anything else. The input "1957-10-04" must give 21097.0, because that is the distance of the day from 1899-12-30. I pair it with an empty text, slashes instead of hyphens, the day-first form, a text without a day, and 2019-02-29. The last of these has the right shape but names no calendar day, so it exercises the range check rather than the format check.

`formatShortDate` probably takes its pattern from the format settings, since they hold a `shortDateFormat` whose default is "dd.mm.yyyy". With that default, 1957-10-04 reads "04.10.1957". If the setting is "yyyy-mm-dd", the same call must give "1957-10-04". These settings are global to the process, so the test copies them first, restores them afterwards, and then checks the old text again. Otherwise the result of later tests would depend on the order in which they run.

For strings, the point worth pinning down is that folding is ASCII-only. Core text is CP1252, where byte 0xE4 is a lower-case letter and 0xC4 is its upper-case form. `upperAscii` must leave 0xE4 alone, and `sameTextAscii` must treat the two bytes as different. A well-meant switch to a locale-aware function could alter both results, and an input of plain English letters would never reveal it. I do not test whether `startsWith` and `containsText` respect case, because the header does not say.

The name list also has `clear`, and the way it stores names makes this worth a test. The class keeps a set of spellings already seen beside the vector of names. If `clear` emptied only the set, the old spelling would stay in the vector and be kept in place of a new one. So the test adds "beta", clears the list, adds "BETA" and expects exactly "BETA". `sortedUniqueIgnoringCase` gets a mixed list in which an ordinary byte comparison would place "Gamma" before "beta", so the expected order proves that case is ignored.

For encodings, `needsDecoding` should answer yes for the UTF-8 mark and for both UTF-16 marks, and no for unmarked bytes. I add an empty text and the first two bytes of the UTF-8 mark alone, because a careless prefix comparison can go wrong on short input. `utf16ToCp1252` can then be called directly with the byte order as an argument. The euro sign is a good sample: its code unit 0x20AC has two different non-zero bytes, and it maps to byte 0x80. Reading the bytes in the wrong order therefore cannot give the right answer.

The chunk reader is easy to follow by example. For a file holding "abcdefghij" and a chunk size of 4, the callback must receive "abcd", "efgh" and "ij", and the function must return 10. With a chunk size of 100, the same file arrives as one chunk. At present no check here fixes those values, so a reader that handed over short chunks in the middle would go unnoticed. With the test in place, the comparison of the collected vector fails at once.

Line views carry a lifetime promise, so comparing their text is not enough. For `splitLineViews` on "one\rtwo\n" I also compare the address of the second view with the input's address plus 4, which shows that it points into the original text. For `readTextLineViews` I move the result before reading its lines. I do this once for a plain CP1252 file and once for a file with a UTF-8 mark, because the header describes different storage for the two. Both files must yield the same three lines, one of them empty.

The failure test just before the leftover test runs once with unnamed and once with named temporary files, since the two take different paths to the target. The same reasoning applies to an `AtomicFileWriter` that is simply dropped without `commit`. I run that case in both modes, expect the target to hold "old" and expect it to be alone in its folder. A second writer then writes two pieces. The target must still read "old" before `commit` and "first second" after it.

`writeAllBytes` returns an errno instead of throwing, so its exact result is its interface. I write "abc" to a new file, then set a file size limit of 4096 bytes and write 10000 more. The first system call can store only 4093 of them, and the attempt to resume must fail with `EFBIG`. The file then holds "abc" followed by 4093 letters, which shows that the first write was cut short at the limit. A descriptor opened read-only gives `EBADF`. These two constants call for `<cerrno>`, and the move of the line views calls for `<utility>`.

I considered adding these assertions to the neighbouring tests instead. That would keep the number of tests down, but a failure would then carry the name of a test about something else. Separate tests grouped with their suite keep the names truthful and let the existing checks stand exactly as they are. I also prefer small tables and loops only where the same statement holds for each entry, as with the dates and the two text files.

The opening comment has to follow, because it would otherwise still leave out case folding and the reading of files. It should name case folding and the ways of reading. Its sentence about the clock also needs care: the new date tests do not depend on the present moment and so have no reason to fix it. The sentence should therefore speak of the date tests that need the present moment. No helper changes, so any failure of these tests would point to a place where the program departs from its own headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in base: day numbers counted from 1899-12-30 and their formatting and parsing,
- * one-based string cuts, a case-insensitive name list, CP1252 conversion and the decoding of
- * marked text files, and file writing. The date tests fix the clock with test::FixedClock so that
+ * one-based string cuts, ASCII-only case folding, a case-insensitive name list, CP1252 conversion,
+ * the decoding of marked text files, reading files by line and in chunks, and file writing. The
+ * date tests that need the present moment fix the clock with test::FixedClock so that
  * now() and the end of the validity window are known. The file tests write into a TempDir and
  * count what it holds afterwards, to show that writeFileAtomic leaves only the target, both when
  * it succeeds and when it fails. They also show that it removes old temporary files left by
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace skyledger;
 
@@ -59,6 +62,53 @@
     // Upper-case patterns act like lower-case ones. Here three letters give the two-digit day and
     // month and the whole four-digit year.
     EXPECT_EQ(formatDate(encodeDate(9999, 7, 8), "DDD MMM YYY"), "08 07 9999");
+}
+
+TEST(Dates, TryEncodeAcceptsTheSameDatesAsEncode)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1, 1, true},       {9999, 12, 31, true},  // the first and the last day
+        {0, 1, 1, false},      {10000, 1, 1, false},  // the years just outside
+        {2000, 2, 29, true},   {1900, 2, 29, false},  // only every fourth century is a leap year
+        {2020, 0, 1, false},   {2020, 13, 1, false},
+        {2020, 1, 0, false},   {2020, 1, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        double day = 0;
+        EXPECT_EQ(tryEncodeDate(c.year, c.month, c.day, day), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(day, encodeDate(c.year, c.month, c.day));
+        } else {
+            EXPECT_THROW(encodeDate(c.year, c.month, c.day), Error);
+        }
+    }
+}
+
+TEST(Dates, ParsesIsoDatesAndNothingElse)
+{
+    EXPECT_EQ(parseIsoDate("1957-10-04"), 21097.0);
+    // The last text has the right form but names no calendar day.
+    for (const char* text : {"", "1957/10/04", "04.10.1957", "1957-10", "2019-02-29"})
+        EXPECT_THROW(parseIsoDate(text), Error) << text;
+}
+
+TEST(Dates, ShortDateFollowsTheFormatSettings)
+{
+    // The settings are global, so they are put back for the tests that follow.
+    const FormatSettings saved = getFormatSettings();
+    FormatSettings settings = saved;
+    settings.shortDateFormat = "yyyy-mm-dd";
+    setFormatSettings(settings);
+    EXPECT_EQ(formatShortDate(encodeDate(1957, 10, 4)), "1957-10-04");
+    setFormatSettings(saved);
+    EXPECT_EQ(formatShortDate(encodeDate(1957, 10, 4)), "04.10.1957");
 }
 
 TEST(Dates, ParsesTheLaunchLogDateForm)
@@ -143,6 +193,41 @@
     EXPECT_EQ(list.sorted(), (std::vector<std::string>{"", "ariane", "atlas", "Proton", "UNK", "Zenit"}));
 }
 
+TEST(Strings, CaseFoldingTouchesAsciiLettersOnly)
+{
+    // 0xE4 and 0xC4 are the two cases of one CP1252 letter, and folding leaves both alone.
+    EXPECT_EQ(upperAscii("Orbit 1\xE4"), "ORBIT 1\xE4");
+    EXPECT_EQ(lowerAscii("Orbit 1\xC4"), "orbit 1\xC4");
+    EXPECT_TRUE(sameTextAscii("Orbit", "oRBIT"));
+    EXPECT_FALSE(sameTextAscii("Orbit", "Orbit "));
+    EXPECT_FALSE(sameTextAscii("\xE4", "\xC4"));
+    EXPECT_EQ(compareTextAscii("orbit", "ORBIT"), 0);
+    EXPECT_LT(compareTextAscii("apogee", "Perigee"), 0);
+    EXPECT_GT(compareTextAscii("perigee", "Apogee"), 0);
+    EXPECT_LT(compareTextAscii("Orbit", "orbits"), 0); // a prefix comes first
+}
+
+TEST(Strings, FindsAndRemovesParts)
+{
+    EXPECT_TRUE(startsWith("orbit", "orb"));
+    EXPECT_FALSE(startsWith("orb", "orbit"));
+    EXPECT_TRUE(containsText("low orbit", "orb"));
+    EXPECT_FALSE(containsText("low orbit", "high"));
+    EXPECT_EQ(removeChar("-a-b--c-", '-'), "abc");
+}
+
+TEST(Strings, AClearedNameListForgetsTheOldSpellings)
+{
+    CaseInsensitiveNameList list;
+    list.add("beta");
+    list.clear();
+    EXPECT_TRUE(list.sorted().empty());
+    list.add("BETA");
+    EXPECT_EQ(list.sorted(), std::vector<std::string>{"BETA"});
+    EXPECT_EQ(sortedUniqueIgnoringCase({"beta", "Gamma", "ALPHA", "BETA"}),
+              (std::vector<std::string>{"ALPHA", "beta", "Gamma"}));
+}
+
 TEST(Cp1252, RoundTripsThroughUtf8AndUtf16)
 {
     const std::string cp = "Tr\xE4gerrakete \x80 \x9F";
@@ -165,6 +250,19 @@
     EXPECT_EQ(decodeTextFileBytes("plain \xFC"), "plain \xFC");
 }
 
+TEST(Cp1252, OnlyAWholeByteOrderMarkAsksForDecoding)
+{
+    EXPECT_TRUE(needsDecoding("\xEF\xBB\xBFtext"));
+    EXPECT_TRUE(needsDecoding(std::string("\xFF\xFEt\0", 4)));
+    EXPECT_TRUE(needsDecoding(std::string("\xFE\xFF\0t", 4)));
+    EXPECT_FALSE(needsDecoding("plain \xFC"));
+    EXPECT_FALSE(needsDecoding("\xEF\xBB"));
+    EXPECT_FALSE(needsDecoding(""));
+    // The euro sign, U+20AC, has two different bytes, so a wrong byte order cannot go unnoticed.
+    EXPECT_EQ(utf16ToCp1252(std::string("t\0\xAC\x20", 4), false), "t\x80");
+    EXPECT_EQ(utf16ToCp1252(std::string("\0t\x20\xAC", 4), true), "t\x80");
+}
+
 TEST(Files, SplitsAnyLineEnd)
 {
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -172,6 +270,41 @@
     // is kept.
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(Files, ReadsAFileInFullChunksAndARest)
+{
+    test::TempDir dir;
+    writeFileAtomic(dir / "ten.bin", "abcdefghij");
+    std::vector<std::string> chunks;
+    const auto collect = [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); };
+    EXPECT_EQ(readFileChunks(dir / "ten.bin", 4, collect), 10u);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    chunks.clear();
+    EXPECT_EQ(readFileChunks(dir / "ten.bin", 100, collect), 10u);
+    EXPECT_EQ(chunks, std::vector<std::string>{"abcdefghij"});
+    EXPECT_THROW(readFileChunks(dir / "nothing.bin", 4, collect), Error);
+}
+
+TEST(Files, LineViewsPointIntoTheTextAndSurviveAMove)
+{
+    const std::string text = "one\rtwo\n";
+    const std::vector<std::string_view> views = splitLineViews(text);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1], "two");
+    EXPECT_TRUE(views[1].data() == text.data() + 4);
+
+    // One file is CP1252 already, the other has to be decoded; both hold the same lines.
+    test::TempDir dir;
+    writeFileAtomic(dir / "plain.txt", "gr\xFCn\r\n\r\nlast");
+    writeFileAtomic(dir / "marked.txt", "\xEF\xBB\xBFgr\xC3\xBCn\r\n\r\nlast");
+    const std::vector<std::string> expected = {"gr\xFCn", "", "last"};
+    for (const char* name : {"plain.txt", "marked.txt"}) {
+        EXPECT_EQ(readTextLines(dir / name), expected) << name;
+        TextLines read = readTextLineViews(dir / name);
+        const TextLines moved = std::move(read);
+        EXPECT_EQ(std::vector<std::string>(moved.lines.begin(), moved.lines.end()), expected) << name;
+    }
 }
 
 TEST(Files, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -212,6 +345,52 @@
     allowUnnamedTemporaryFiles(true);
 }
 
+TEST(Files, AnAtomicWriterTouchesTheTargetOnlyOnCommit)
+{
+    for (const bool unnamed : {true, false}) {
+        allowUnnamedTemporaryFiles(unnamed);
+        test::TempDir dir;
+        const fs::path target = dir / "launch.ldbf";
+        writeFileAtomic(target, "old");
+        {
+            AtomicFileWriter abandoned(target);
+            abandoned.write("half");
+        }
+        EXPECT_EQ(readFileBytes(target), "old") << unnamed;
+        EXPECT_EQ(test::folderEntries(dir.path()), std::set<std::string>{"launch.ldbf"}) << unnamed;
+
+        AtomicFileWriter writer(target);
+        writer.write("first ");
+        writer.write("second");
+        EXPECT_EQ(readFileBytes(target), "old") << unnamed;
+        writer.commit();
+        EXPECT_EQ(readFileBytes(target), "first second") << unnamed;
+        EXPECT_EQ(test::folderEntries(dir.path()), std::set<std::string>{"launch.ldbf"}) << unnamed;
+    }
+    allowUnnamedTemporaryFiles(true);
+}
+
+TEST(Files, WriteAllBytesReturnsTheErrorOfTheFailedWrite)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "raw.bin";
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(writeAllBytes(out, "abc"), 0);
+    {
+        // The first write is cut short at the limit, and the one that resumes it fails.
+        const test::FileSizeLimit limit(4096);
+        EXPECT_EQ(writeAllBytes(out, std::string(10000, 'x')), EFBIG);
+    }
+    ::close(out);
+    EXPECT_EQ(readFileBytes(file), "abc" + std::string(4093, 'x'));
+
+    const int in = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(writeAllBytes(in, "abc"), EBADF);
+    ::close(in);
+}
+
 TEST(Files, LeftoversOfAKilledWriterGoWithTheNextWrite)
 {
     test::TempDir dir;
